When a bank CSV cannot be read, most of the errors say only that a line, amount or description "não segue o layout". The user is not told how many fields were expected, which column holds the bad amount or how amounts are written in this file, nor the length limit on a description. A file read without a header is even told that it has one. Each error should state what was expected and, where another line is involved, name that line. Which files are accepted, the rows read and the existing opening of each line error must stay the same.

The header of this reader promises that the first row that does not fit gives an error "naming its line and what was expected". The present code keeps the second half of that promise in two cases, the over-long line and the invalid date. The other calls to `erro` leave `esperado` at its default empty string, so their message ends right after the layout's name. That default argument is the cause: an incomplete error compiles as easily as a complete one.

The field count is the simplest case. Suppose a layout separates fields with a comma and needs 4 of them, and line 5 is `02/01/2024,-45.90`. Today the text is `Linha 5: a linha "02/01/2024,-45.90" não segue o layout X.`, and the user has to guess what is wrong. Both numbers are at hand in `leLinha`, so the new text continues with `Esperava pelo menos 4 campos separados por "," e encontrou 2.` The separator belongs in the message because a wrong separator is a likely cause of a short row. A tab inside quotes would look like a blank, so I name it as "tabulação".

The amount error is the least helpful one. It quotes the whole line, which `trecho` cuts to at most 80 characters, so on a long row the amount itself may not appear in the message. I want it to name the column, quote what stands there and show an amount in the notation that the reader is using: `1234.56` for `PontoDecimal` and `1234,56` for the other two.

There is a subtler problem when `notacaoPeloArquivo` is set. The first amount written with a comma decides the notation of the whole file, however late it stands. Take `-45.90` on line 2 and `-34,00` on line 8. The file is read as `VirgulaDecimal`, a notation in which a lone point before two digits is not a valid amount, so line 2 is refused. Today the error mentions line 2 alone, although that line looks perfectly normal and the reason is on line 8.

With the change, that error continues with `Esperava um valor como 1234,56 na coluna 3 (Valor), que traz "-45.90". A linha 8 usa vírgula decimal, e por isso o arquivo todo é lido assim.`, assuming the amount is the third column and the layout calls it Valor. To say this, `notacaoDoArquivo` has to return the deciding line together with the notation, so it returns a small struct. I prefer that to searching the lines again when an error occurs, because a second search would repeat the rule and could drift from the first one. The decision itself stays as it is, and the line is -1 when no comma decided it.

Layouts with separate columns for money in and money out need their own reasoning. `despesa` gives no amount when both sides are empty or when either side is unreadable. If both are empty, no single column is at fault, so the message says that a value was expected in one or the other. Otherwise I blame the money-in column when it has text that `leCentavos` refuses, and the money-out column in the remaining case. An empty signed amount column is reported as empty instead of being quoted as `""`.

I considered making `despesa` return the reason along with the amount. That would put message building into the normal path, and it runs for balance lines too, where a missing amount is not an error. A separate function called only after a failure keeps `despesa` unchanged. It costs at most one more call to `leCentavos` on the one row that stops the reading.

A description over 1000 characters is refused in two places: on a new row and after a continuation is appended. Neither error states the limit, while the over-long line already has a sentence for exactly that. Its wording, "Ela passa de %1 caracteres, mais do que um gasto pode guardar.", fits a description as well, so all three can share it and the text for the line does not change.

The continuation case needs one more fact. The error carries the number of the continuation line, but the quoted description begins with the text of the row it extends, which may stand many lines earlier. The reader therefore has to remember where the last stored row started. If a row starts on line 4 and the continuation on line 9 takes it past the limit, the message still opens with `Linha 9` and now closes with `O lançamento começa na linha 4.` Recording the index right where the row is stored is enough, because a continuation is accepted only when a stored row exists.

The date error already states the format and the range of years, so I leave that wording alone. One case is still puzzling: in a layout with `continuacoes`, a first row without a date gives `a data ""`, although the same kind of line is accepted further down. A dateless line reaches the date check in such a layout only while no row has been stored, so I can safely add that such a line only continues an earlier entry and that there is none yet.

The error for a file without rows is wrong in one situation. It always says that the file has the layout's header, yet callers may pass -1 for `cabecalho`, which means that the file has none. That case gets a sentence of its own. It also helps to know when the layout's end pattern matched before any row was read, since an early footer explains the empty result. This means separating the end test from the call to `leLinha`, in the same order as today, so the reading stops at the same lines.

For column names I use the layout's `cabecalho` with the number counted from 1, and the number alone when the layout has no name there. When `semCabecalho` is set, that list only counts the columns, so its names would send the user looking for text that the file does not contain. The column mapping code also takes its error from this reader, and for someone choosing columns the number is probably the most useful part.

Once every caller passes an expectation, I make `esperado` a required parameter, so the next error someone adds cannot skip it silently. The template in `erro` stays as it is, and the new text always follows the layout's name and its full stop. A test that looks for the line number or the opening words should therefore keep passing; one that compares a whole message without an expectation would need a look. Values taken from the file go through `trecho` and are filled in with the multi-argument `arg`, so a percent sign in a cell cannot disturb the message.

Tests should pin down the short row with both counts, the amount refused because of a later comma with both line numbers, and the two-column layout with both sides empty and with one side unreadable. They should also cover a continuation that exceeds 1000 characters, a first row without a date, a file read with -1 that has no rows, and a footer directly after the header. In each case `linhas` must stay empty, and a valid file should give the same rows as before.

@@ -20,6 +20,27 @@
 const int maiorFornecedor = 255;
 // Checked both on a new row and after each continuation is appended.
 const int maiorDescricao = 1000;
+
+// Ends the error of a line or a description that is too long; "Ela" stands for either.
+QString passaDoMaximo(int maximo)
+{
+    return QStringLiteral(" Ela passa de %1 caracteres, mais do que um gasto pode guardar.").arg(maximo);
+}
+
+// A column counted from 1, with its name where the layout has one.
+QString nomeDaColuna(int coluna, const LayoutExtrato &layout)
+{
+    const QString numero = QStringLiteral("coluna %1").arg(coluna + 1);
+    // Without a header in the file, the layout's names are nothing the user could look for.
+    const QString nome = layout.semCabecalho ? QString() : layout.cabecalho.value(coluna);
+    return nome.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, trecho(nome));
+}
+
+// The separator as a message names it: a tab between quotes would look like a blank.
+QString nomeDoSeparador(QChar separador)
+{
+    return separador == QLatin1Char('\t') ? QStringLiteral("tabulação") : QStringLiteral("\"%1\"").arg(separador);
+}
 
 QStringList campos(const QString &linha, const LayoutExtrato &layout)
 {
@@ -114,18 +135,25 @@
     }
 }
 
+// How the amounts of a file are read, and the line that decided it.
+struct NotacaoEscolhida
+{
+    NotacaoValor notacao;
+    int linha; // the index of the line whose decimal comma decided, or -1
+};
+
 // The file's own amounts decide between the two notations its bank has used.
-NotacaoValor notacaoDoArquivo(const QStringList &linhas, int cabecalho, const LayoutExtrato &layout)
+NotacaoEscolhida notacaoDoArquivo(const QStringList &linhas, int cabecalho, const LayoutExtrato &layout)
 {
     if (!layout.notacaoPeloArquivo)
-        return layout.notacao;
+        return {layout.notacao, -1};
     // The first row whose amount is written with a comma decides the whole file, however late in
     // the file it stands.
     for (int n = cabecalho + 1; n < linhas.size(); ++n) {
         if (escritoComVirgula(campos(linhas.at(n), layout).value(layout.colunas.valor)))
-            return NotacaoValor::VirgulaDecimal;
-    }
-    return NotacaoValor::PontoDecimal;
+            return {NotacaoValor::VirgulaDecimal, n};
+    }
+    return {NotacaoValor::PontoDecimal, -1};
 }
 
 // The expense in cents, money out positive.
@@ -148,6 +176,32 @@
     return qAbs(*saiu) - qAbs(*entrou);
 }
 
+// What was expected of a row's amount, for a row that despesa gave none for.
+QString valorEsperado(const QStringList &campos, const LayoutExtrato &layout, const NotacaoEscolhida &escolhida)
+{
+    const ColunasExtrato &c = layout.colunas;
+    int coluna = c.valor;
+    if (coluna < 0) {
+        const QString entrada = campos.value(c.entrada);
+        if (entrada.isEmpty() && campos.value(c.saida).isEmpty())
+            return QStringLiteral(" Esperava um valor na coluna de entrada ou na de saída, e não há nenhum.");
+        // One side is unreadable: the money out, unless the money in is.
+        coluna = !entrada.isEmpty() && !leCentavos(entrada, escolhida.notacao) ? c.entrada : c.saida;
+    }
+    const QString exemplo = escolhida.notacao == NotacaoValor::PontoDecimal ? QStringLiteral("1234.56")
+                                                                            : QStringLiteral("1234,56");
+    const QString onde = nomeDaColuna(coluna, layout), escrito = campos.value(coluna);
+    if (escrito.isEmpty())
+        return QStringLiteral(" Esperava um valor como %1 na %2, que está vazia.").arg(exemplo, onde);
+    QString esperado = QStringLiteral(" Esperava um valor como %1 na %2, que traz \"%3\".")
+                           .arg(exemplo, onde, trecho(escrito));
+    // The amount may be refused only because of how another line is written.
+    if (escolhida.linha >= 0)
+        esperado += QStringLiteral(" A linha %1 usa vírgula decimal, e por isso o arquivo todo é lido assim.")
+                        .arg(escolhida.linha + 1);
+    return esperado;
+}
+
 class LeitorCsv
 {
 public:
@@ -162,14 +216,17 @@
 
 private:
     bool leLinha(int n);
-    bool erro(int n, const QString &oQue, const QString &texto, const QString &esperado = QString());
+    // esperado is a sentence of its own, with a blank before it.
+    bool erro(int n, const QString &oQue, const QString &texto, const QString &esperado);
 
     // The lines and the layout are held by reference, so they must outlive the reader;
     // leCsvDoBanco uses it within a single expression.
     const QStringList &m_linhas;
     const int m_cabecalho;
     const LayoutExtrato &m_layout;
-    const NotacaoValor m_notacao;
+    const NotacaoEscolhida m_notacao;
+    int m_inicio = -1; // the line on which the last row of m_leitura starts
+    int m_fim = -1;    // the line that matched the layout's end pattern
     LeituraExtrato m_leitura;
 };
 
@@ -179,17 +236,25 @@
     for (int n = m_cabecalho + 1; n < m_linhas.size(); ++n) {
         // Measured before the line is split, so an over-long line costs no parsing.
         if (longaDemais(m_linhas.at(n), maximo)) {
-            erro(n, QStringLiteral("a linha"), m_linhas.at(n),
-                 QStringLiteral(" Ela passa de %1 caracteres, mais do que um gasto pode guardar.").arg(maximo));
+            erro(n, QStringLiteral("a linha"), m_linhas.at(n), passaDoMaximo(maximo));
             break;
         }
         // The footer ends the reading without being an error; nothing after it is read.
-        if (casa(m_layout.fim, m_linhas.at(n)) || !leLinha(n))
+        if (casa(m_layout.fim, m_linhas.at(n))) {
+            m_fim = n;
             break;
+        }
+        if (!leLinha(n))
+            break;
     }
     // This error is set only when the loop stopped without one.
-    if (m_leitura.erro.isEmpty() && m_leitura.linhas.isEmpty())
-        m_leitura.erro = QStringLiteral("O arquivo tem o cabeçalho do layout %1, mas nenhum lançamento.").arg(m_layout.nome);
+    if (m_leitura.erro.isEmpty() && m_leitura.linhas.isEmpty()) {
+        m_leitura.erro = m_cabecalho >= 0
+                             ? QStringLiteral("O arquivo tem o cabeçalho do layout %1, mas nenhum lançamento.").arg(m_layout.nome)
+                             : QStringLiteral("O arquivo não tem nenhum lançamento do layout %1.").arg(m_layout.nome);
+        if (m_fim >= 0)
+            m_leitura.erro += QStringLiteral(" A linha %1 encerra a lista antes do primeiro.").arg(m_fim + 1);
+    }
     if (!m_leitura.erro.isEmpty())
         m_leitura.linhas.clear();
     return m_leitura;
@@ -213,12 +278,19 @@
         resto.removeAll(QString());
         QString &descricao = m_leitura.linhas.last().descricao;
         descricao += QStringLiteral(" - ") + resto.join(QLatin1Char(' '));
-        // Returns true while the description still fits; otherwise erro records the error and
-        // returns false.
-        return descricao.size() <= maiorDescricao || erro(n, QStringLiteral("a descrição"), descricao);
-    }
-    if (campos.size() < colunasNecessarias(c))
-        return erro(n, QStringLiteral("a linha"), texto);
+        if (descricao.size() <= maiorDescricao)
+            return true;
+        // The text quoted begins on an earlier line than n, so the error names that one too.
+        return erro(n, QStringLiteral("a descrição"), descricao,
+                    passaDoMaximo(maiorDescricao)
+                        + QStringLiteral(" O lançamento começa na linha %1.").arg(m_inicio + 1));
+    }
+    const int necessarias = colunasNecessarias(c);
+    if (campos.size() < necessarias)
+        return erro(n, QStringLiteral("a linha"), texto,
+                    QStringLiteral(" Esperava pelo menos %1 campos separados por %2 e encontrou %3.")
+                        .arg(QString::number(necessarias), nomeDoSeparador(m_layout.separador),
+                             QString::number(campos.size())));
     LinhaExtrato linha;
     linha.doCartao = m_layout.sinal == Sinal::SaidaPositiva;
     linha.descricao = juntos(campos, c.descricao);
@@ -230,7 +302,7 @@
     linha.valorEscrito = c.valor >= 0 ? campos.value(c.valor) : campos.value(c.saida) + campos.value(c.entrada);
     linha.data = leData(linha.dataEscrita, m_layout.formatoData);
     fornecedorEParcela(campos, m_layout, &linha);
-    const std::optional<qint64> centavos = despesa(campos, m_layout, m_notacao);
+    const std::optional<qint64> centavos = despesa(campos, m_layout, m_notacao.notacao);
     linha.centavos = centavos.value_or(0);
     // The balance test runs on the supplier column as written, before fornecedorNoTexto picks a
     // counterparty out of it.
@@ -242,16 +314,21 @@
     if (linha.natureza != Natureza::NaoLancamento) {
         // Only rows that count go through these checks: a balance line with a bad date or amount
         // is still listed, with 0 cents.
-        if (!linha.data.isValid())
-            return erro(n, QStringLiteral("a data"), linha.dataEscrita,
-                        QStringLiteral(" Esperava uma data %1 entre %2 e %3.")
-                            .arg(m_layout.formatoData).arg(primeiroAno).arg(ultimoAno));
+        if (!linha.data.isValid()) {
+            QString esperado = QStringLiteral(" Esperava uma data %1 entre %2 e %3.")
+                                   .arg(m_layout.formatoData).arg(primeiroAno).arg(ultimoAno);
+            // With continuations, a line without a date gets here only before the first row.
+            if (m_layout.continuacoes && linha.dataEscrita.isEmpty())
+                esperado += QStringLiteral(" Uma linha sem data só continua um lançamento anterior, e ainda não há nenhum.");
+            return erro(n, QStringLiteral("a data"), linha.dataEscrita, esperado);
+        }
         if (!centavos)
-            return erro(n, QStringLiteral("o valor"), texto);
+            return erro(n, QStringLiteral("o valor"), texto, valorEsperado(campos, m_layout, m_notacao));
         if (linha.descricao.size() > maiorDescricao)
-            return erro(n, QStringLiteral("a descrição"), linha.descricao);
+            return erro(n, QStringLiteral("a descrição"), linha.descricao, passaDoMaximo(maiorDescricao));
     }
     m_leitura.linhas << linha;
+    m_inicio = n;
     return true;
 }
 
